In the main window's search and reminder check, work that runs beside the event loop hands its outcome over by writing into variables declared empty beforehand. The search opens its walk in two steps this way, and each match has to be traced through a captured variable, an endless loop and a separate test before it is clear when the search ends. The reminder check keeps its last match outside the work that alone uses it. Make each of these results read as the value of the work that produces it, with what the user sees unchanged.

`runBesideEventLoop` takes a `std::function<void()>`, so work passed to it has no way to return anything. The code here gets around that with output variables: an empty `std::optional` is declared, captured by reference, and assigned from inside the lambda on the other thread. That is correct, because the call returns only when the work is done, but the reader has to match each declaration to a distant assignment to see what a call is for.

The search shows the cost most clearly. `walk` is declared empty and filled with `emplace` on the next line. Then a `for (;;)` declares `recalled`, runs a lambda that may or may not assign it, and breaks when it is still empty. The real loop condition, "while there is another match", is spread over the declaration, the assignment and the test. The reminder check has a variant of the same problem: `last` sits at function scope although only the lambda touches it, and `recalled` is set in the lambda's final conditional statement.

The awkwardness has one cause, so I want one remedy: a small template in this file, `resultBesideEventLoop`, which calls the work, keeps its value in a local optional and returns that value. The output variable still exists, but once, in a few lines whose only job is to hold it. The callers can then initialise or assign from an expression.

I considered changing `runBesideEventLoop` itself to return a value. It is declared in a header that other code may include, and the search still needs the void form for `walk.reset()`, which produces nothing. A local template on top of it leaves that interface alone. I also considered `std::async` with a future, but waiting on a future would block the windows' thread, and keeping that thread's event loop running is the whole purpose of `runBesideEventLoop`.

`RecordWalk` deletes its copy constructor and declares no move constructor, so it cannot be passed out of the helper by value. That is why `emplace` is used today. I will have the work return a `std::unique_ptr<search::RecordWalk>` from `std::make_unique`, with the same three arguments. The walk is still constructed on the work's thread, `walk->next()` reads the same, and the later `walk.reset()` still destroys the walk beside the event loop. The price is one heap allocation per search, which is negligible next to opening a folder.

For the matches I will name the work `nextMatch` and give it the return type `std::optional<store::Recalled>`. It returns `std::nullopt` when `walk->next()` is exhausted, and otherwise what `store::recallRecord` gives. The loop header then becomes a `while` that declares `recalled` from the helper. The explicit return type is needed because the two returns have different types. I keep the `&folder = directory` capture, since `directory` is a structured binding and capturing it by that route already works here. The comment about reading a match once more moves to `nextMatch`, where that read happens.

Take a folder where month 12, day 25 and year 26 select 12250101.600 and 12251403.659, with both matching and the user answering Yes each time. Under the present lines the first two rounds assign `recalled` and show those records; in the third, `walk->next()` gives nothing, `recalled` stays empty and the `break` runs. Under the new lines the first two evaluations of the `while` condition give the same two records and the third gives an empty optional, so the loop ends at the same point. With no match at all, neither form reaches `showRecord`.

In the reminder check, `last` moves into the lambda and the lambda returns the recalled record. If three files are read and only the second matches, `last` holds the second at the end, and `recalled` becomes that record as read again, as now. If none matches, the lambda returns `std::nullopt`, and assigning it leaves `recalled` empty, which is what the skipped assignment leaves today. `recalled` itself stays declared at function scope, because it has to outlive the block that holds the lambda. The second read still happens while the reminder walk is alive and on the same thread.

The nested optional deserves a check. When the work returns `std::optional<store::Recalled>`, the helper holds an optional of an optional. The outer one is engaged once the work has run, even if the inner one is empty, so dereferencing it is safe. That relies on `runBesideEventLoop` returning only after the work is done, which the present code relies on too. How an exception from the work is treated still has to be checked there, but if it propagates, the dereference is never reached.

No caller has to change, since `search` and `runReminderCheck` keep their signatures. The tests worth having pin the behaviour: a search with two matches answered Yes shows both in order, one answered No stops after the first, a search without matches asks nothing, and a reminder check leaves the last match in the record boxes, or leaves those boxes untouched when nothing is due. The includes should name `<memory>`, `<optional>` and `<type_traits>`, because this file will use all three directly.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/jobs/background_work.h"
@@ -64,6 +67,16 @@
     remind::ReminderList list_;
     bool changed_ = false;
 };
+
+// Runs work beside the event loop, as runBesideEventLoop() does, and returns what it gives. The value is made on the
+// work's thread and moved out on this one once the work is done, so the caller shares no variable with the work for
+// it. A value that cannot be moved comes in a std::unique_ptr.
+template <typename Work>
+[[nodiscard]] std::invoke_result_t<const Work&> resultBesideEventLoop(const Work& work) {
+    std::optional<std::invoke_result_t<const Work&>> result;
+    runBesideEventLoop([&] { result.emplace(work()); });
+    return std::move(*result);
+}
 
 // A request to close a window while a walk reads asks whether to end the program, No the default. A folder that
 // never answers (a network share gone away) holds its read in the kernel for good, and with it the walk: Yes ends
@@ -113,17 +126,17 @@
     const InputBlocker blocked(askToEnd(services_));
     const std::string pattern = search::filePattern(directory, month, day, year);
     search::SearchCriteria criteria = search::SearchCriteria::fromTyped(string1, string2, date);
-    std::optional<search::RecordWalk> walk;
-    runBesideEventLoop([&] { walk.emplace(services_.drives, pattern, std::move(criteria)); });
-    for (;;) {
-        std::optional<store::Recalled> recalled;
-        // A match is read once more as it is shown, with the version of its file, which a resave replaces.
-        runBesideEventLoop([&, &folder = directory] {
-            if (std::optional<search::ListedFile> found = walk->next())
-                recalled = store::recallRecord(services_.drives, folder, found->number, std::move(found->record));
-        });
-        if (!recalled)
-            break;
+    std::unique_ptr<search::RecordWalk> walk = resultBesideEventLoop([&] {
+        return std::make_unique<search::RecordWalk>(services_.drives, pattern, std::move(criteria));
+    });
+    // A match is read once more as it is shown, with the version of its file, which a resave replaces.
+    const auto nextMatch = [&, &folder = directory]() -> std::optional<store::Recalled> {
+        std::optional<search::ListedFile> found = walk->next();
+        if (!found)
+            return std::nullopt;
+        return store::recallRecord(services_.drives, folder, found->number, std::move(found->record));
+    };
+    while (std::optional<store::Recalled> recalled = resultBesideEventLoop(nextMatch)) {
         showRecord(std::move(*recalled));
         dialogs.setPointer(this, Pointer::Default);
         const bool goOn =
@@ -143,7 +156,6 @@
     Dialogs& dialogs = services_.dialogs;
     dialogs.setPointer(this, Pointer::Hourglass);
     FoundReminders reminders;
-    std::optional<search::ListedFile> last;
     std::optional<store::Recalled> recalled;
     // The directory comes from the settings files, which the code page always holds; the filters are empty.
     if (const std::optional<std::string> directory = dataDirectoryOf(*this)) {
@@ -158,8 +170,9 @@
                 reminderWindow().showList(*list);
         });
         showFound.start(kFirstListMs);
-        runBesideEventLoop([&] {
+        recalled = resultBesideEventLoop([&]() -> std::optional<store::Recalled> {
             search::RecordWalk walk = remind::reminderCheckWalk(services_.drives, *directory, today);
+            std::optional<search::ListedFile> last;
             bool first = true;
             while (std::optional<search::ListedFile> file = walk.nextFile()) {
                 if (std::exchange(first, false))
@@ -170,8 +183,9 @@
                     last = std::move(file);
                 }
             }
-            if (last)
-                recalled = store::recallRecord(services_.drives, *directory, last->number, std::move(last->record));
+            if (!last)
+                return std::nullopt;
+            return store::recallRecord(services_.drives, *directory, last->number, std::move(last->record));
         });
     }
     // The record boxes are written once, with what the last match left in them; the list once more, whole.
